The damaged-library tests cover files that are refused outright and files whose broken nodes are tolerated, but not a file that opens only after a choice between two readings. Cover a library that names a key twice: once it is edited, the original bytes must survive beside it and the user must be told where, once. A sound library should get neither copy nor message.

The comment at the top describes two outcomes for a bad library: either the file cannot be read, raises one alert and is left untouched, or its broken nodes stay in the file and the library works on. There is a third outcome between them. BrowserDataSource promises that a file readable only with mending is kept as it was, beside the library, before the library is first written over it. That promise matters because this is the one case where the program does overwrite something it did not fully understand, so a regression would silently lose user data.

I choose a duplicate key as the trigger. The documentation of keptCopyPath() names it as a reason for keeping a copy, and it fits in one small literal. A circle of folders is also named there, but it would mix the question with how the tree is built. Plist::toXml cannot produce the input, since a Value dictionary holds each key once, so the test writes the bytes by hand.

Take a file whose dictionary holds Major Version as 1 and then as 2. Today no test here feeds the store such a file, so dropping the copy would probably go unnoticed. With the new test the store must open as usable, and createDocument must answer a node. The library file must then hold that one node and differ from the original bytes, while the file at keptCopyPath() must equal them exactly. I do not assert whether 1 or 2 wins, because the interface only says that a choice is made. For the opposite input, a library with the single project P written by the fixture, the same edit must leave keptCopyPath() empty and tellAboutMends() must raise no alert.

The order of steps matters. The original bytes are held in a local before the store opens, so the comparison stands whether the first write comes during opening or with the new project. The path is asked for after the edit, when the copy must exist. Checking that the library file has changed keeps the test from passing merely because nothing was written. An empty path is ruled out with an ASSERT, because contents() gives back empty bytes for a file it cannot open and the later comparison would then fail less clearly.

For the message I call tellAboutMends() twice and expect one alert in all, since it is meant to speak once. I look only for the copy's file name in the text, because the wording, and whether the folder is abbreviated, are not this test's concern. The folder is checked separately against libraryFolder(). The opening comment also needs a sentence on this case, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how BrowserDataSource, opened through the LibraryTest fixture, deals with library files
  * that are damaged, odd or crafted. A file that cannot be read raises one alert naming it, leaves
- * the library unusable, refuses edits and stays byte for byte as it was. Broken or duplicate nodes
+ * the library unusable, refuses edits and stays byte for byte as it was. A file that names a key
+ * twice opens, and its original bytes are kept beside it when it is edited. Broken or duplicate nodes
  * stay in the file while the shown tree remains a proper tree, and node IDs or project paths
  * cannot point a deletion outside the library folder. A sparse file opens and gains only the keys
  * an edit needs.
@@ -58,6 +59,43 @@
         // The damaged bytes must still be there exactly, so no refusal wrote anything.
         EXPECT_EQ(contents(plistPath()), c.bytes) << c.what;
     }
+}
+
+TEST_F(LibraryTest, FileWithAKeyNamedTwiceIsKeptAsItWasBesideTheLibrary) {
+    // Only one of the two versions can be held in memory, so writing the library loses the other.
+    const QByteArray original("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                              "<key>Major Version</key><integer>1</integer>"
+                              "<key>Major Version</key><integer>2</integer></dict></plist>");
+    QFile f(plistPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(original);
+    f.close();
+    BrowserDataSource& ds = open();
+    ASSERT_TRUE(ds.isLibraryUsable());
+    EXPECT_FALSE(ds.createDocument(NodeType::Project).isNull());
+
+    // The library file has moved on, and the copy still holds what the user had.
+    EXPECT_EQ(saved()["Library"].size(), 1u);
+    EXPECT_NE(contents(plistPath()), original);
+    const QString kept = ds.keptCopyPath();
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), libraryFolder());
+    EXPECT_EQ(contents(kept), original);
+
+    // The user hears of the copy once, however often the window asks.
+    ds.tellAboutMends();
+    ds.tellAboutMends();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(alerts[0].message.contains(QFileInfo(kept).fileName()));
+}
+
+TEST_F(LibraryTest, SoundLibraryIsEditedWithoutACopyOrAMessage) {
+    write(library({node("P", 0, "Project")}));
+    BrowserDataSource& ds = open();
+    EXPECT_FALSE(ds.createDocument(NodeType::Project).isNull());
+    ds.tellAboutMends();
+    EXPECT_TRUE(ds.keptCopyPath().isEmpty());
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(LibraryTest, FailedWriteIsReported) {
